tessavo-check takes its targets as arguments, so a list made by another program, such as the output of `find`, has to be squeezed onto a command line or saved as a working set first. A long list then has to be split over several runs, each with its own results and exit status.

Let the target `-` stand for a list on standard input, one path or URI per line, with LF or CR LF line ends and empty lines skipped. A list that cannot be read or holds a NUL byte should give exit status 2 and a message. A file really named `-` stays reachable as `./-`. Describe this in the help text.

The loop that collects targets passes every element of `options.targets` to `addTarget`, and that is the only way a target gets in. The help text says the same: an argument is a URI when it starts with a scheme, and anything else is a local path. So an argument `-` is today just a local path, a file with that one-character name.

That is awkward for the use this program is made for, terminals and CI. There the set of files often comes from another program that prints one name per line. The user can put the names on the command line, which breaks on names with blanks unless quoting is done carefully, and which the system limits in length. Splitting the list with a helper such as `xargs` avoids the limit but gives several runs. Each run then sorts only its own part and has its own exit status, and in the json format each writes its own document.

A working-set file can hold such a list, but it needs a signature line and a kind word with a TAB before each location. Asking every script to produce that format just to pipe names is too much. A plain list needs its own small reader, and `readWorkingSet` should not be loosened to accept it.

I choose the argument `-` and not a new option. Options are parsed elsewhere, and the parser already documents that `-` alone is a target, so the argument reaches this loop unchanged. It is also the usual convention for standard input in command-line tools. It combines naturally with other arguments: a folder and `-` can be given together, and everything ends up in one `TargetList` that `sortLikeFilePane` orders afterwards.

The cost is that `-` no longer names a file called `-`. Such a file is rare, and `./-` reaches it, because only the exact text `-` is treated specially. The help text has to say this. Inside the list the special meaning does not apply: the lines go straight to `addTarget`, so a line `-` is a file there. This also means that a list can never ask to read itself again.

Sending each line through `addTarget` is the main point of the design. A listed URI, folder, working set or file follows the same rules as the same text given as an argument, and there is no second classification to keep in step. A listed working set that cannot be read therefore ends the program with status 2, just as it does from the command line. The comment on `addTarget` speaks of a command-line target, so it has to cover listed ones too.

For line ends I accept LF and CR LF, since lists may come from Windows tools. The CR is dropped only directly before an LF, and a last line without LF still counts. Take the input `docs/a.html`, CR LF, an empty line, then `docs/my page.html` without a line end. Under the present code, `tessavo-check -` ignores all of it and treats `-` as a local path. With the new reader the targets are `docs/a.html` and `docs/my page.html`. The blank inside the second name stays, because I trim nothing: a file name may legally begin or end with a blank. For the same reason I give `#` no comment meaning.

A NUL byte needs a decision. Some tools can separate names with NUL instead of a line break. The input `a.html`, NUL, `b.html`, NUL then arrives as a single line with embedded NUL bytes. Functions that take a C string stop at the first NUL, so the program would probably check `a.html` and silently drop `b.html`. A silent gap is the worst outcome for a checker, so this list is refused with a message that names line 1, and the program returns `kExitCannotCheck`. Supporting NUL as a separator would raise the question of what a line break means in such a list, and I leave that out.

A read failure must not look like the end of the list, because a check of half the files could then report success. `std::getc` returns `EOF` for both, so the line reader returns false when `std::ferror` is set, even if part of a line has already been read. That partial text never becomes a target. The caller then tests `std::ferror(stdin)` and prints the system's words from `platform::errorText(errno)`. No other call that could replace `errno` comes between the failing read and that test. Standard input redirected from a folder is a simple way to get there on POSIX.

An empty list is not an error of the reader. It adds no target, and the existing rule after the loop applies: a run with no target still writes its closing line and ends with status 2. A script whose list may be empty has to allow for that, but a different rule for `-` would contradict the documented exit status. Giving `-` twice is harmless, since the second reading normally finds the stream at its end and adds nothing.

Reading happens while targets are being collected, before the run starts. If standard input is a terminal, the program waits for the user to type the list and end it. From what I know of the program, the signal handling object is created only after collection, so an interrupt during that wait should still end it at once; that order has to stay as it is. The help text's entry for exit status 2 also needs the list among the things that cannot be used.

Tests should run the program with a piped list and compare its output with the same targets given as arguments. They should cover CR LF, empty lines, a missing final line end, a name with a blank, and a line `-` next to a real file of that name. They should also pin status 2 for an empty list, for a NUL byte and for an unreadable standard input, and check that `./-` still names the file.

@@ -3,7 +3,8 @@
 //   tessavo-check [OPTION]... TARGET...
 //
 // Collects the targets as the window would (folder scan, working-set file,
-// file, URI), checks them with the same check run, several at once, and
+// file, URI), also from a list on standard input (the target "-"), checks
+// them with the same check run, several at once, and
 // prints the error pane's lines, or the run's reports in a format for
 // editors and CI (tools/report_format.h), to standard output. See usage()
 // for the options and the exit status (tools/run_tally.h).
@@ -62,12 +63,18 @@
                "that checker turned off or missing they get one line saying so and why.\n"
                "\n"
                "A TARGET that starts with a scheme of two or more letters and a colon\n"
-               "(http:, https:, file:, ...) is a URI; anything else is a local path:\n"
+               "(http:, https:, file:, ...) is a URI; \"-\" alone stands for the targets\n"
+               "listed on standard input; anything else is a local path:\n"
                "  a folder           its .htm, .html, .shtml and .url files, recursively\n"
                "  a .tvx file        the targets of that working set (locations are used\n"
                "                     as stored: relative ones are relative to the current\n"
                "                     folder)\n"
                "  any other file     that file (a .url shortcut stands for its URL)\n"
+               "The list on standard input has one target per line, a URI or a local path\n"
+               "as above, taken exactly as it stands (blanks belong to it). Lines end with\n"
+               "LF or CR LF; empty ones are skipped. In the list \"-\" is a file of that\n"
+               "name; as an argument that file is \"./-\". For example:\n"
+               "  find . -name '*.html' -newer stamp | tessavo-check -\n"
                "Targets are listed in the order of Tessavo's file list (sorted by\n"
                "location, letter case ignored), whatever the number of jobs. A target\n"
                "that cannot be checked at all (a URI of another scheme, or a shortcut to\n"
@@ -123,8 +130,8 @@
                "  2  some target could not be checked (unsupported scheme, download\n"
                "     failed, unreadable, the validator or the HTML5 checker failed or\n"
                "     could not start, the check was stopped), there was no target at\n"
-               "     all, or the command line, a message filter or a working-set file\n"
-               "     cannot be used\n",
+               "     all, or the command line, a message filter, a working-set file or\n"
+               "     the list on standard input cannot be used\n",
                defaultCheckJobs());
 }
 
@@ -135,7 +142,8 @@
   return letters >= 2 && letters < text.size() && text[letters] == ':';
 }
 
-// Adds one command-line target; false when a working-set file cannot be read.
+// Adds one target, given as an argument or listed on standard input; false
+// when a working-set file cannot be read.
 bool addTarget(const std::string& argument, TargetList& targets) {
   if (startsWithScheme(argument)) {
     targets.AddUri(argument);
@@ -152,6 +160,51 @@
     return false;
   }
   targets.AddFile(argument);
+  return true;
+}
+
+// Reads the next line of `in` into `line`, without the LF or CR LF that ends
+// it; the last line may lack its end. False when no line is left or reading
+// failed, which std::ferror() tells apart.
+bool readListLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::getc(in);
+  }
+  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  // A line cut short by a failure is no target.
+  return std::ferror(in) == 0;
+}
+
+// Adds the targets listed on standard input, each by the rules of an
+// argument, except that "-" is a file there: a list does not name itself.
+// False, once standard error says why, when the list cannot be used.
+bool addListedTargets(TargetList& targets) {
+  std::string line;
+  long number = 0;
+  while (readListLine(stdin, line)) {
+    ++number;
+    if (line.empty()) continue;
+    // No path holds a NUL. Names separated by NULs would come as one line,
+    // of which only the first name would be checked.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(stderr,
+                   "tessavo-check: standard input, line %ld: NUL byte in the list of targets "
+                   "(one per line is expected)\n",
+                   number);
+      return false;
+    }
+    if (!addTarget(line, targets)) return false;
+  }
+  // Half a list must not pass for the whole.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "tessavo-check: cannot read the targets on standard input: %s\n",
+                 platform::errorText(errno).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -211,7 +264,10 @@
 
   TargetList targets;
   for (const std::string& argument : options.targets) {
-    if (!addTarget(argument, targets)) return kExitCannotCheck;
+    // "-" is the list on standard input; a file of that name is "./-".
+    const bool added =
+        argument == "-" ? addListedTargets(targets) : addTarget(argument, targets);
+    if (!added) return kExitCannotCheck;
   }
   targets.sortLikeFilePane();
   // The run still writes its closing line; the exit status is 2.
